Several scan tests check that a stand-in tool and the children it starts are ended, using process ids that the tool writes to a file with a fixed name in the shared temporary folder. Most of these tests leave an old file in place. If the stand-in stops writing its ids, they can read an earlier scan's ids, find those processes gone and pass without proof. The Windows test even shares one file between its two rounds. These tests should judge only ids written during their own scan, fail clearly when there are none, and leave no such files behind.

The tests that concern me follow one pattern. They build a path from `::testing::TempDir()` and a constant name, put that path in an environment variable, run the scan, clear the variable, and read process ids back from the file. The ids then go to `has_ended`, and that is the proof that the scan leaves nothing running. The proof is only as good as the origin of the ids.

The origin is not secured. The path for the overrun test is always `nmcli_hangs.pids`, the flood and linger cases use the tool's name plus `.pids`, and the tests that leave a child do the same. A file from yesterday's run is still there today. Only the test that kills the reaper calls `std::remove` on its file first, so the hazard is evidently understood in one place and left open in the others.

A concrete case shows the effect. Suppose an earlier run leaves `4711 4712` in `nmcli_hangs.pids`, and the stand-in now hangs as it should but no longer writes its ids. The scan still fails with "no result within 2 seconds", so the first checks hold. Then `pids >> tool >> helper` succeeds with 4711 and 4712. Those processes are most likely long gone, so both `has_ended` checks are satisfied, although nothing is known about the processes of this scan.

The Windows test does not even need an earlier run. Its loop has two rounds, one for a plain child and one for a detached child, and both use `netsh_leaves_child.pids`. If the detached round writes nothing, it reads the ids of the round before, whose processes the test has just seen end. The harder of the two cases could therefore pass on the evidence of the easier one.

The opposite error is possible too. A stale number can belong to an unrelated live process by now, and the test then blames the scan for a process it never starts. Two test programs running at once against the same temporary folder can also overwrite each other's ids, because the names are constant.

The smallest remedy is to copy the `std::remove` call into the other tests. I decide against it, because it leaves the names shared between concurrent runs, it ignores a removal that fails, and the next test of this kind has to remember it again. `make_temporary_folder` already promises a new, empty folder with a unique part in its name. A file inside such a folder cannot have old content, so there is nothing to remove beforehand.

I put the folder and the variable into one small class, `PidsFile`. Its constructor creates the folder and sets the variable it is given to the path of a file named `pids` inside it. Its destructor clears the variable and deletes the folder. The test names the variable, since the Linux stand-ins use `KELTI_SCAN_PIDS` and the Windows one uses `KELTI_NETSH_LEAVE_CHILD`. Copying is deleted, because two owners would delete the same folder.

Clearing the variable differs by platform, and I keep that difference. The Linux tests call `::unsetenv`, while the Windows test sets the variable to an empty string through `set_environment`. On Linux an empty value is not the same as an absent one, and a shell script may treat the two differently, so the destructor has a branch for each. For setting the variable, `set_environment` serves both platforms.

The destructor passes a `std::error_code` to `std::filesystem::remove_all`. Without it, a folder that cannot be deleted would throw from a destructor and end the whole test program. A folder left behind in that rare case does no harm, since the next object gets a different one. This use is why I include `<system_error>`, and with the `std::remove` call gone I see no further reason to keep `<cstdio>`.

Reading also deserves one form. At present `wait_for_pids` has its own loop, `scanned_tool` reads a single number, and the other tests extract two numbers inline. A function `read_pids` returns all the numbers in a file, or an empty vector when the file does not exist. `wait_for_pids` keeps its signature and its polling and calls this function in each round, and `scanned_tool` has no purpose left. The alias `ProcessId` covers `pid_t` and `DWORD`, so the same code compiles on both platforms.

With the example from above, the new folder is empty and the stand-in writes nothing, so `read()` returns no elements. `ASSERT_GE(pids.size(), 2u)` then fails with the message that the stand-in did not write its process ids. If the stand-in does write `5120 5121`, the test takes 5120 as the tool and 5121 as the helper and checks them as before. I ask for at least two ids rather than exactly two, because the inline extraction today also accepts a file that holds more.

The flood and linger cases need only the tool's own id, so there I require a non-empty result and keep the check that the first number is greater than 0. An empty file and a zero then give different failures, whereas `scanned_tool` returns 0 for both. The expected failure texts and the 20 second bound on the elapsed time stay as they are, and the folder is created before the clock starts, so it does not count toward that bound.

The lifetime matters most in the test that kills the reaper, because its scan runs in a thread started by `std::async`. Today `::unsetenv` runs while that thread is still scanning, which is an environment change beside code that may be reading the environment. If the `PidsFile` is declared before the future, C++ destroys the future first, and the destructor of such a future waits for its thread. Even when an assertion returns early, the variable is therefore cleared only after the scan is over. In the other tests the scan is synchronous, so the variable simply stays set until the end of the test or of the loop round.

What these tests pin down is sharper without any change to the program: each scan is judged by ids written into a place that exists for that scan alone. In the two-round Windows test the object is created inside the loop, so the detached round can no longer borrow ids from the first. I still have to check that no stand-in depends on the old file names, but each of them probably just writes to the path in its variable. I do not add a separate test for the helper, since each of these tests fails at its size check if the path does not reach the tool.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,6 +239,51 @@
         << sample.ssid.size() << " bytes";
   }
 }
+
+#ifdef _WIN32
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// The process ids in a file that a stand-in tool writes; none while there is no such file.
+std::vector<ProcessId> read_pids(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<ProcessId> pids;
+  for (ProcessId pid = 0; file >> pid;)
+    pids.push_back(pid);
+  return pids;
+}
+
+// Where a stand-in tool writes the process ids of one scan: a file in a new folder, so that
+// ids left by an earlier scan are never read as this one's. The environment variable that
+// names the file to the stand-in is set for as long as the object lives.
+class PidsFile {
+ public:
+  explicit PidsFile(const std::string& variable)
+      : variable_(variable), folder_(kelti::testing::make_temporary_folder("kelti-scan-pids-")) {
+    kelti::testing::set_environment(variable_, path());
+  }
+  ~PidsFile() {
+#ifdef _WIN32
+    kelti::testing::set_environment(variable_, "");
+#else
+    ::unsetenv(variable_.c_str());
+#endif
+    std::error_code ignored;  // a folder left behind is never used again
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PidsFile(const PidsFile&) = delete;
+  PidsFile& operator=(const PidsFile&) = delete;
+
+  std::string path() const { return (folder_ / "pids").string(); }
+  // The process ids written so far.
+  std::vector<ProcessId> read() const { return read_pids(path()); }
+
+ private:
+  std::string variable_;
+  std::filesystem::path folder_;
+};
 
 #ifndef _WIN32
 TEST(NmcliScanner, RunsTheToolWithoutAShellAndReportsWhyAScanFailed) {
@@ -282,15 +327,13 @@
 }
 
 TEST(NmcliScanner, AScanThatOverrunsItsLimitIsKilledWithWhatItStarted) {
-  const std::string pids_file = ::testing::TempDir() + "nmcli_hangs.pids";
-  ::setenv("KELTI_SCAN_PIDS", pids_file.c_str(), 1);
+  const PidsFile pids_file("KELTI_SCAN_PIDS");
   auto result = kelti::wifi::make_nmcli_scanner(fixtures + "nmcli_hangs.sh", 2s)->scan();
-  ::unsetenv("KELTI_SCAN_PIDS");
   ASSERT_TRUE(!result.ok());
   EXPECT_EQ(result.error(), "Wi-Fi scan failed: no result within 2 seconds");
-  std::ifstream pids(pids_file);
-  pid_t tool = 0, helper = 0;
-  ASSERT_TRUE(pids >> tool >> helper);
+  const auto pids = pids_file.read();
+  ASSERT_GE(pids.size(), 2u) << "the stand-in did not write its process ids";
+  const pid_t tool = pids[0], helper = pids[1];
   EXPECT_TRUE(has_ended(tool));
   // Killed, not just abandoned; reaping it is its new parent's business.
   for (int i = 0; i < 50 && !has_ended(helper); ++i)
@@ -304,10 +347,7 @@
   for (int i = 0; i < 600 && pids.size() < count; ++i) {
     if (i > 0)
       std::this_thread::sleep_for(50ms);
-    std::ifstream file(pids_file);
-    pids.clear();
-    for (pid_t pid = 0; file >> pid;)
-      pids.push_back(pid);
+    pids = read_pids(pids_file);
   }
   return pids;
 }
@@ -339,14 +379,12 @@
 // The scan's reaper killed while the tool runs: the scan fails at once with its own text,
 // not at its limit, and ends the tool it can no longer watch, with the tool's group.
 TEST(NmcliScanner, AToolWhoseReaperIsKilledIsEndedWithItsGroupAndTheScanSaysWhy) {
-  const std::string pids_file = ::testing::TempDir() + "nmcli_hangs_reaper.pids";
-  std::remove(pids_file.c_str());
-  ::setenv("KELTI_SCAN_PIDS", pids_file.c_str(), 1);
+  // Declared before the scan, so that the variable is cleared only after its thread ended.
+  const PidsFile pids_file("KELTI_SCAN_PIDS");
   auto scan = std::async(std::launch::async, [] {
     return kelti::wifi::make_nmcli_scanner(fixtures + "nmcli_hangs.sh", 60s)->scan();
   });
-  const auto pids = wait_for_pids(pids_file, 2);
-  ::unsetenv("KELTI_SCAN_PIDS");
+  const auto pids = wait_for_pids(pids_file.path(), 2);
   ASSERT_EQ(pids.size(), 2u);
   const pid_t reaper = parent_of(pids[0]);
   ASSERT_GT(reaper, 1);
@@ -367,14 +405,6 @@
   auto result = kelti::wifi::make_nmcli_scanner(fixtures + "nmcli_ends_its_reaper.sh", 20s)->scan();
   ASSERT_TRUE(!result.ok());
   EXPECT_EQ(result.error(), kReaperGone);
-}
-
-// The process id a stand-in wrote to $KELTI_SCAN_PIDS.
-pid_t scanned_tool(const std::string& pids_file) {
-  std::ifstream pids(pids_file);
-  pid_t tool = 0;
-  pids >> tool;
-  return tool;
 }
 
 // The scan is bounded as a whole: a tool that closes its streams and runs on is not waited
@@ -389,18 +419,17 @@
   };
   for (const auto& sample : cases) {
     SCOPED_TRACE(sample.tool);
-    const std::string pids_file = ::testing::TempDir() + sample.tool + ".pids";
-    ::setenv("KELTI_SCAN_PIDS", pids_file.c_str(), 1);
+    const PidsFile pids_file("KELTI_SCAN_PIDS");
     const auto started = std::chrono::steady_clock::now();
     auto result = kelti::wifi::make_nmcli_scanner(fixtures + sample.tool, 2s)->scan();
     const auto took = std::chrono::steady_clock::now() - started;
-    ::unsetenv("KELTI_SCAN_PIDS");
     ASSERT_TRUE(!result.ok());
     EXPECT_EQ(result.error(), sample.failure);
     EXPECT_LT(took, 20s) << "the scan waited past its limit";
-    const pid_t tool = scanned_tool(pids_file);
-    ASSERT_GT(tool, 0);
-    EXPECT_TRUE(has_ended(tool));
+    const auto pids = pids_file.read();
+    ASSERT_FALSE(pids.empty()) << "the stand-in did not write its process id";
+    ASSERT_GT(pids[0], 0);
+    EXPECT_TRUE(has_ended(pids[0]));
   }
 }
 
@@ -410,15 +439,13 @@
 TEST(NmcliScanner, AToolThatExitsIsAnsweredWithItsListingAndNothingItStartedSurvives) {
   for (const char* tool : {"nmcli_leaves_child.sh", "nmcli_leaves_session.sh"}) {
     SCOPED_TRACE(tool);
-    const std::string pids_file = ::testing::TempDir() + tool + ".pids";
-    ::setenv("KELTI_SCAN_PIDS", pids_file.c_str(), 1);
+    const PidsFile pids_file("KELTI_SCAN_PIDS");
     auto result = kelti::wifi::make_nmcli_scanner(fixtures + tool, 20s)->scan();
-    ::unsetenv("KELTI_SCAN_PIDS");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), std::vector<AccessPoint>{nmcli_terse_records[0]});
-    std::ifstream pids(pids_file);
-    pid_t scanned = 0, left_behind = 0;
-    ASSERT_TRUE(pids >> scanned >> left_behind);
+    const auto pids = pids_file.read();
+    ASSERT_GE(pids.size(), 2u) << "the stand-in did not write its process ids";
+    const pid_t scanned = pids[0], left_behind = pids[1];
     EXPECT_TRUE(has_ended(scanned));
     EXPECT_TRUE(has_ended(left_behind)) << "process " << left_behind << " outlived the scan";
     if (!has_ended(left_behind))
@@ -639,18 +666,16 @@
   kelti::testing::set_environment("KELTI_NETSH_FIXTURE", fixtures + "netsh_french.txt");
   for (const char* detached : {"", "1"}) {
     SCOPED_TRACE(*detached == '\0' ? "child" : "detached child");
-    const std::string pids_file = ::testing::TempDir() + "netsh_leaves_child.pids";
-    kelti::testing::set_environment("KELTI_NETSH_LEAVE_CHILD", pids_file);
+    const PidsFile pids_file("KELTI_NETSH_LEAVE_CHILD");
     kelti::testing::set_environment("KELTI_NETSH_CHILD_DETACHED", detached);
     auto result = kelti::wifi::make_netsh_scanner(stand_in, 20s)->scan();
-    kelti::testing::set_environment("KELTI_NETSH_LEAVE_CHILD", "");
     kelti::testing::set_environment("KELTI_NETSH_CHILD_DETACHED", "");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(),
               (std::vector<AccessPoint>{{"a0:b1:c2:d3:e4:f5", "Maison", "100", "-56", "Ouvrir"}}));
-    std::ifstream pids(pids_file);
-    DWORD scanned = 0, left_behind = 0;
-    ASSERT_TRUE(pids >> scanned >> left_behind);
+    const auto pids = pids_file.read();
+    ASSERT_GE(pids.size(), 2u) << "the stand-in did not write its process ids";
+    const DWORD scanned = pids[0], left_behind = pids[1];
     EXPECT_TRUE(has_ended(scanned));
     EXPECT_TRUE(has_ended(left_behind)) << "process " << left_behind << " outlived the scan";
   }
